The log header says the file "wipes after 30 days" but not when that period began, so a reader cannot tell when the log will disappear. The header should state the log's birth date and the date wiping becomes due, or that neither applies when no birth time is recorded.

The header that `headerText` builds lists the path on its "log" line, and its "detail" line then says that the file wipes after `logWipeDays` days, which is 30. That is a duration without a starting point. Someone who opens the log to keep evidence of a problem cannot learn from the header whether the file goes tomorrow or in four weeks. The detail line also promises a wipe where the file system records no birth time, although `logFileExpired` is documented never to treat such a log as expired.

I want a "born" line directly after the "log" line, with its text built by a small helper, `lifetimeText`. It gets the birth time through `birthTimeOf`, so the header and the wipe decision should rest on the same reading, including any reader that a test installs. Putting the date into the detail line would be shorter, but it would change a text that someone may already search for. Writing the time of the current start instead would be wrong, because the log is appended to across runs and its age is counted from its birth.

The due date must agree with the expiry rule. That rule counts calendar days, so I add `logWipeDays` to the birth date and ignore the time of day. For a log born on 2024-05-01 at 23:00, the present header only says "wipes after 30 days". The new header also says "born      2024-05-01, wiped when started on or after 2024-05-31". The wording mentions a start because the wipe probably happens only during set-up, not while the program runs. With an invalid birth time, the new line reads "born      unknown, never wiped".

A test should install a reader with a fixed birth time and a clock less than 30 days later, then look for both dates in the header. A second case should return an invalid `QDateTime` and expect the "unknown" text. Both dates use `Qt::ISODate`, so the expected strings do not depend on the locale. The extra line appears in the header of each start, so anything that counts header lines would notice it, and I still have to check that no test does.

@@ -90,6 +90,20 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+
+// Tells on which day the log was born and from which day on a start of the program wipes it.
+QString lifetimeText(const QString& path)
+{
+    const QDateTime birthTime = birthTimeOf(path);
+    // logFileExpired never wipes a log whose birth time is not recorded.
+    if (!birthTime.isValid())
+        return QStringLiteral("unknown, never wiped");
+    // logFileExpired counts calendar days, so the time of day plays no part in the due date.
+    const QDate birthDay = birthTime.date();
+    const QDate wipeDay = birthDay.addDays(logWipeDays);
+    return QStringLiteral("%1, wiped when started on or after %2")
+        .arg(birthDay.toString(Qt::ISODate), wipeDay.toString(Qt::ISODate));
 }
 
 QString headerText(const QString& path)
@@ -110,6 +124,8 @@
         QStringLiteral("host      %1").arg(QSysInfo::machineHostName()),
         QStringLiteral("locale    %1").arg(QLocale::system().name()),
         QStringLiteral("log       %1").arg(path),
+        // The birth time is that of the open log, which is a new one if an expired log was wiped.
+        QStringLiteral("born      %1").arg(lifetimeText(path)),
         QStringLiteral("detail    full (clipharbour.*=debug) \u2014 wipes after %1 days").arg(logWipeDays),
         rule,
         QString(),
